The result panel tests leave several states of the answer unchecked. Nothing draws an unsolved answer over a solved one for each kind of failure. The note that no figure is drawn is checked as absent during a computation, but not as present once that same page is idle. Figure cards are tried only with a mix of present and missing images. The value cut is not tried one character past its limit, nor the timing precision right at ten milliseconds. Please cover these cases, keeping the present checks as strong, so that regressions there fail a test.

These tests pin down what the page draws for an answer, and the places I want to work on check one point of a range while leaving its edges open. The panel switches between states: solved or not, busy or idle, figure with or without an image, value short or long. A mistake in such a switch shows up at the change from one state to the other, so that is where I want the new checks.

The busy case is the clearest gap. The test is called ExplanationAndNoFigureNoteWhileNotBusy, yet its last check expects "No figure is drawn" to be absent, with the comment that a new answer is coming. Nothing in it then ends the computation. A panel that held the note back for good on a page with an explanation would still pass this test.

The remedy is to go on with the same page: set p.busy to false, draw another frame, and expect the full sentence "No figure is drawn for these inputs." together with the explanation. Using the same page matters, because then only the flag differs between the two frames. A separate test would build its own result and would show less clearly that the flag is the cause.

For unsolved answers, I want each failing outcome to be drawn on a page that has just shown a solved answer. This is the sequence a user sees when one input is changed to something unusable. The danger is that a value row, its copy button or the timing line from the earlier answer stays on the page beside a message saying that nothing was computed.

So the new test loops over the eight unsolved outcomes with their headlines. In each round it first draws a solved BMI answer and confirms that copy:BMI exists. Then it draws an unsolved result that carries the same row. For AMBIGUOUS, for example, the page must show "More than one reading" and "Message for AMBIGUOUS.", while copy:BMI, "Computed in" and the no-figure note must be gone. The first half of each round matters, because without it the absence of the button would prove little.

I write the headlines as literals and do not call headline() for the expected text. If the expectation came from the same function that the panel probably uses, a wrong mapping would agree with itself. Each check also streams the outcome, since a failure in a loop is of little use when it does not say which round failed.

The value cut has a similar gap. The present lines try exactly SHOWN_VALUE_CHARS copies of x, which must stay whole, and 2000 copies of α, which must be cut. Between these two lies the case of one character too many. A version that tolerated a few extra characters before cutting would pass both. The α case is also checked only by its byte size and its ending, not by its whole content.

I replace that with a loop over four characters whose UTF-8 lengths are one, two, three and four bytes. For each of them, the limit itself must come back unchanged, one more character must give the limit followed by " …", and 2000 characters must give the same. Comparing the whole string includes the old size and suffix checks: for α the expected string has two bytes per kept character plus the marker, and it ends in "α …". Nothing is loosened.

The multi-byte characters at exactly the limit are worth having for another reason. A value of SHOWN_VALUE_CHARS α characters has twice as many bytes as the limit, so a byte-based decision about whether to cut would mark a value that needs no cut. Under the present lines, only the one-byte x is tried at that exact length, and for x a byte count and a character count agree.

For the timing line, the present table covers the step at 100 with 99.99 and 100.0, but it has nothing near the step at 10. By the rule in the comment, the precision follows the size before rounding. Thus 9.999 is below 10, keeps two decimals and reads "10.00 ms", while 10.0 itself reads "10.0 ms". I add both, along with 0.0 as "0.00 ms" and 99.94 as "99.9 ms", and extend the comment so that it explains the pair at 10.

The figure test uses three figures of which the middle one has no image, and expects two distinct textures. That mix is a good case, but the two ends are missing. With three images, no card may say that it could not be drawn, and three textures must appear. With no images, all three cards must say so, each must still have its title and caption, and no figure texture may be drawn.

Three tests need the same figures and the same walk over the draw commands, so both move into a ResultTest fixture derived from PageTest, which takes the place of the alias. The test names stay as they are. Copying the setup into each test would be the alternative, but then the rule for skipping the font atlas would stand in three places. In the fixture, show_figures takes one flag per figure, so {true, false, true} gives what the present loop builds with its i != 1 condition.

I keep the all-images and no-images cases in separate tests, each with a freshly opened page, and do not assign p.figures twice on one page. How a page gives up textures it already holds is a different question, and I do not want these checks to depend on it. RecordingStore only counts ids and makes no real textures, so three uploads cost nothing.

In the no-images test I leave out a check on the no-figure note. The mixed case already expects it to be absent when cards are drawn, and whether the panel decides by cards or by images would still have to be checked. What the new tests expect otherwise follows from the comments and checks beside them, so they should hold for the panel as it stands. No header needs to change, since the fixture uses only what PageTest already offers to its tests.

@@ -14,7 +14,41 @@
 namespace desktop::page_test {
 namespace {
 
-using ResultTest = PageTest;
+class ResultTest : public PageTest {
+ protected:
+  // Gives the page one figure per entry of `with_image` and draws a frame. A figure whose entry is
+  // false has no image. The others are uploaded through the RecordingStore, which hands out ids
+  // from 101 upward.
+  void show_figures(CapabilityPage& p, const std::vector<bool>& with_image) {
+    std::vector<RenderedFigure> figures(with_image.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+      figures[i].slug = "f" + std::to_string(i);
+      figures[i].title = "Figure title " + std::to_string(i);
+      figures[i].caption = "Figure caption " + std::to_string(i);
+      if (with_image[i]) figures[i].image = std::make_shared<const FigureImage>(FigureImage{{}, 1040, 680});
+    }
+    p.figures = upload_figure_textures(textures, std::move(figures));
+    frame();
+  }
+
+  // Walks every draw command of the last frame and skips the font atlas texture. What remains are
+  // the figure textures.
+  std::set<ImTextureID> drawn_textures() const {
+    std::set<ImTextureID> drawn;
+    for (const ImDrawList* list : std::span(ImGui::GetDrawData()->CmdLists, ImGui::GetDrawData()->CmdListsCount)) {
+      for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        if (cmd.TextureId != ImGui::GetIO().Fonts->TexID) drawn.insert(cmd.TextureId);
+      }
+    }
+    return drawn;
+  }
+};
+
+std::string repeated(std::string_view part, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
 
 // Counts non-overlapping occurrences: each search resumes just past the end of the previous match.
 size_t count_of(std::string_view text, std::string_view part) {
@@ -66,11 +100,13 @@
 }
 
 TEST(ResultTexts, ElapsedTimeByItsSize) {
-  // The precision follows the size before rounding. Below 10 there are two decimals (0.42), below
-  // 100 one (12.3, and 99.99 rounds up to "100.0"), and from 100 on none (1235).
+  // The precision follows the size before rounding. Below 10 there are two decimals (0.42, and
+  // 9.999 rounds up to "10.00"), below 100 one (12.3, and 99.99 rounds up to "100.0"), and from 100
+  // on none (1235).
   const std::pair<double, const char*> cases[] = {
       {0.42, "0.42 ms"}, {0.004, "0.00 ms"},     {12.34, "12.3 ms"},       {99.99, "100.0 ms"},
       {100.0, "100 ms"}, {1234.5678, "1235 ms"}, {std::nan(""), "NaN ms"}, {INFINITY, "inf ms"},
+      {0.0, "0.00 ms"},  {9.999, "10.00 ms"},    {10.0, "10.0 ms"},        {99.94, "99.9 ms"},
   };
   for (const auto& [ms, time] : cases) {
     EXPECT_EQ(elapsed_text(ms), "Computed in " + std::string(time) + " on this computer.") << ms;
@@ -85,15 +121,14 @@
 
 TEST(ResultTexts, LongValuesAreCutByCharactersNotBytes) {
   EXPECT_EQ(shown_value("22.8571"), "22.8571");
-  const std::string exact(SHOWN_VALUE_CHARS, 'x');
-  EXPECT_EQ(shown_value(exact), exact);
-  std::string greek;
-  // Each α is two bytes in UTF-8, so a cut of SHOWN_VALUE_CHARS characters is twice that many
-  // bytes, plus the " …" marker.
-  for (int i = 0; i < 2000; ++i) greek += "α";
-  const std::string cut = shown_value(greek);
-  EXPECT_EQ(cut.size(), 2 * SHOWN_VALUE_CHARS + std::string_view(" …").size());
-  EXPECT_TRUE(cut.ends_with("α …"));
+  // These take one, two, three and four bytes in UTF-8. Whatever the width, a value of exactly the
+  // limit stays whole, and a longer one keeps SHOWN_VALUE_CHARS characters plus the " …" marker.
+  for (std::string_view letter : {"x", "α", "€", "𝛼"}) {
+    const std::string limit = repeated(letter, SHOWN_VALUE_CHARS);
+    EXPECT_EQ(shown_value(limit), limit) << letter;
+    EXPECT_EQ(shown_value(limit + std::string(letter)), limit + " …") << letter;
+    EXPECT_EQ(shown_value(repeated(letter, 2000)), limit + " …") << letter;
+  }
   // The copied text is the exact value, a space and the unit. With no unit, only the value is
   // copied.
   EXPECT_EQ(copy_text({"BMI", "", "22.9", "22.857142857142858", "kg/m^2"}), "22.857142857142858 kg/m^2");
@@ -151,6 +186,39 @@
   EXPECT_EQ(text().find("No figure is drawn"), std::string::npos);
 }
 
+TEST_F(ResultTest, EachUnsolvedOutcomeReplacesTheSolvedAnswerBeforeIt) {
+  CapabilityPage& p = open("bmed_bmi");
+  const std::pair<const char*, const char*> cases[] = {
+      {"NO_SOLUTION", "No admissible answer"},
+      {"UNRECOGNIZED_FORMAT", "Not understood"},
+      {"AMBIGUOUS", "More than one reading"},
+      {"OUT_OF_SCOPE", "Outside this model"},
+      {"MISSING_INPUT", "A value is missing"},
+      {"INVALID_INPUT", "An input cannot be used"},
+      {"NEEDS_INPUT", "Not computed"},
+      {"INTERNAL_ERROR", "Not computed"},
+  };
+  for (const auto& [outcome, expected] : cases) {
+    const ComputeResult before = solved({{"BMI", "", "22.8571", "22.857142857142858", "kg/m^2"}});
+    p.result = before;
+    frame();
+    EXPECT_TRUE(has_widget("copy:BMI")) << outcome;
+
+    // The unsolved answer carries the same row, which must not be drawn.
+    ComputeResult r;
+    r.outcome = outcome;
+    r.message = "Message for " + std::string(outcome) + ".";
+    r.rows = before.rows;
+    p.result = r;
+    frame();
+    EXPECT_NE(text().find(expected), std::string::npos) << outcome;
+    EXPECT_NE(text().find(r.message), std::string::npos) << outcome;
+    EXPECT_FALSE(has_widget("copy:BMI")) << outcome;
+    EXPECT_EQ(text().find("Computed in"), std::string::npos) << outcome;
+    EXPECT_EQ(text().find("No figure is drawn"), std::string::npos) << outcome;
+  }
+}
+
 TEST_F(ResultTest, ExplanationAndNoFigureNoteWhileNotBusy) {
   CapabilityPage& p = open("bmed_bmi");
   p.result = solved({{"BMI", "", "22.8571", "22.857142857142858", "kg/m^2"}});
@@ -162,22 +230,19 @@
   EXPECT_NE(text().find("What this means"), std::string::npos);
   EXPECT_NE(text().find("lies in the usual range."), std::string::npos);
   EXPECT_EQ(text().find("No figure is drawn"), std::string::npos);  // a new answer is coming
+
+  // Once the page is idle, the note joins the explanation.
+  p.busy = false;
+  frame();
+  EXPECT_NE(text().find("lies in the usual range."), std::string::npos);
+  EXPECT_NE(text().find("No figure is drawn for these inputs."), std::string::npos);
 }
 
 TEST_F(ResultTest, FigureCardsShowTheImageOrWhyThereIsNone) {
   CapabilityPage& p = open("bmed_bmi");
   p.result = solved({{"BMI", "", "22.8571", "22.857142857142858", "kg/m^2"}});
-  std::vector<RenderedFigure> figures(3);
-  for (size_t i = 0; i < figures.size(); ++i) {
-    figures[i].slug = "f" + std::to_string(i);
-    figures[i].title = "Figure title " + std::to_string(i);
-    figures[i].caption = "Figure caption " + std::to_string(i);
-    // Figure 1 gets no image, so exactly one card says it could not be drawn. The other two are
-    // uploaded through the RecordingStore, which hands out ids from 101 upward.
-    if (i != 1) figures[i].image = std::make_shared<const FigureImage>(FigureImage{{}, 1040, 680});
-  }
-  p.figures = upload_figure_textures(textures, std::move(figures));
-  frame();
+  // Figure 1 gets no image, so exactly one card says it could not be drawn.
+  show_figures(p, {true, false, true});
   EXPECT_NE(text().find("FIGURES FOR THESE INPUTS"), std::string::npos);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(text().find("Figure title " + std::to_string(i)), std::string::npos);
@@ -186,16 +251,28 @@
   EXPECT_EQ(count_of(text(), "This figure could not be drawn."), 1u);
   EXPECT_EQ(text().find("No figure is drawn"), std::string::npos);
 
-  // Each image is drawn with its own texture.
-  std::set<ImTextureID> drawn;
-  // Walks every draw command of the last frame and skips the font atlas texture. What remains are
-  // the figure textures, and two distinct ids mean each image had its own.
-  for (const ImDrawList* list : std::span(ImGui::GetDrawData()->CmdLists, ImGui::GetDrawData()->CmdListsCount)) {
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.TextureId != ImGui::GetIO().Fonts->TexID) drawn.insert(cmd.TextureId);
-    }
-  }
-  EXPECT_EQ(drawn.size(), 2u);
+  // Two distinct ids mean each image is drawn with its own texture.
+  EXPECT_EQ(drawn_textures().size(), 2u);
+}
+
+TEST_F(ResultTest, FigureCardsThatAllHaveAnImage) {
+  CapabilityPage& p = open("bmed_bmi");
+  p.result = solved({{"BMI", "", "22.8571", "22.857142857142858", "kg/m^2"}});
+  show_figures(p, {true, true, true});
+  EXPECT_EQ(count_of(text(), "This figure could not be drawn."), 0u);
+  EXPECT_EQ(drawn_textures().size(), 3u);
+}
+
+TEST_F(ResultTest, FigureCardsWithoutAnyImageKeepTheirTitleAndCaption) {
+  CapabilityPage& p = open("bmed_bmi");
+  p.result = solved({{"BMI", "", "22.8571", "22.857142857142858", "kg/m^2"}});
+  show_figures(p, {false, false, false});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(text().find("Figure title " + std::to_string(i)), std::string::npos) << i;
+    EXPECT_NE(text().find("Figure caption " + std::to_string(i)), std::string::npos) << i;
+  }
+  EXPECT_EQ(count_of(text(), "This figure could not be drawn."), 3u);
+  EXPECT_TRUE(drawn_textures().empty());
 }
 
 }  // namespace
